GlueClash builds the function names of both types side by side, then compares them in two loops that treat each type's own name as a special case. The clash rule is hard to read. Make it one plain comparison, with the same results for every pair of types.

GlueClash gathers the function names of newType in names[0] and those of oldType in names[1], but neither list holds the type name itself, although the comment above them speaks of "each type's own". The type names therefore have to come in by hand afterwards. One loop looks for each name of names[0] in names[1] and also compares it with oldType, and a second loop compares the names of names[1] with newType. Both loops return newType, so they are two halves of one question: do the two sets of names share a member?

If each list starts with its type's own name, that question becomes a single std::find_first_of over the two lists. A small helper, NamesOf, builds the list for one type, so the paired push_back calls go as well. I could fold the two loops into one longer condition instead, but the type names would still be special cases. I leave the loop that sorts a copy and looks for neighbours as it is, because it must name the side at fault, and it tests newType before oldType.

Adding the type name to its own list must not create a repeat in that loop. It cannot, because every format in FunctionFormats adds at least an underscore, so a function name is always longer than its type name. The one comparison that is new is newType against oldType. When they are equal, the present code already returns newType, since all the function names coincide, so the result holds. main.cpp takes the returned string as the clash, so the value matters and not just whether it is empty.

With newType "t" and oldType "_t", the present first loop finds "_t" equal to oldType and returns "t"; the new search finds "_t" in both lists and also returns "t". With "t" and "eq_t", the shared name is "_eq_t", and both versions return "t". A test should pin down these two pairs, the pair "_t" and "t", which gives "_t" through the present second loop, two equal names, and a sound pair that gives an empty string.

@@ -21,6 +21,13 @@
 // The seven functions of a type, in the order of the glue.
 const NameFormat FunctionFormats[] = {{"_", ""},          {"_eq_", ""},      {"_ne_", ""},       {"_cond_", ""},
                                       {"_", "_to_text"}, {"_check_", ""}, {"_text_to_", ""}};
+
+// The names that a type takes up: its own and those of its functions.
+std::vector<std::string> NamesOf(const std::string &type) {
+    std::vector<std::string> names = {type};
+    for (const NameFormat &format : FunctionFormats) names.push_back(format.Of(type));
+    return names;
+}
 
 // One forwarding function in the old parameter style, on one line:
 //   R F(N)(x,y) T1 x; T2 y; {return F(O)(x,y);}
@@ -72,20 +79,14 @@
         for (const char *parameter : ParameterNames)
             if (*type == parameter) return *type;
     // The names the glue defines (new's) and calls (old's), and each type's own.
-    std::vector<std::string> names[2];
-    for (const NameFormat &format : FunctionFormats) {
-        names[0].push_back(format.Of(newType));
-        names[1].push_back(format.Of(oldType));
-    }
+    const std::vector<std::string> names[2] = {NamesOf(newType), NamesOf(oldType)};
     for (int side = 0; side < 2; ++side) {
         std::vector<std::string> sorted = names[side];
         std::sort(sorted.begin(), sorted.end());
         if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return side ? oldType : newType;
     }
-    for (const std::string &name : names[0])
-        if (name == oldType || std::find(names[1].begin(), names[1].end(), name) != names[1].end()) return newType;
-    for (const std::string &name : names[1])
-        if (name == newType) return newType;
+    if (std::find_first_of(names[0].begin(), names[0].end(), names[1].begin(), names[1].end()) != names[0].end())
+        return newType;
     return std::string();
 }
 
